The tests pin the byte layout of version 1 segment index and TFXD boxes, but not the 32-bit layout of version 0. A field that moves or is written too wide there could go unnoticed. Version 0 of both boxes should have its stored bytes checked, and the TFXD dump too.

The checks on `masked` read a version 0 segment index reference back through `getReference`, so they prove only that the setter and the getter agree. If both used the same wrong payload offset, `referencedSize`, `sapType` and `sapDeltaTime` would still come out as 0x7FFFFFFF, 0x70 and 0x0FFFFFFF. The `tfxd` dump next to the other place shows two 64-bit values and `Version: 1`. `UUID_TFXD` uses 64-bit times for any version but 0, so its 32-bit branch needs a case of its own.

For the segment index I compare the raw bytes of `v0` from payload 12 onwards. I prefer this to more getter calls, because a getter cannot reveal an offset that it shares with its setter. In version 0 both times are 32-bit, so the first offset is at payload 16, the reserved bytes at 20, the count at 22 and the references start at 24. I set the first offset to 9 after the reference has been stored. If the setter wrote 64 bits at payload 16, the 9 would land in payload 20-23 and the count would read 9 instead of 1. With the right width, the expected bytes are 5, 9, two zero bytes, the count 1, and then the words 0x7FFFFFFF, 1 and 0x7FFFFFFF. The 5 is the earliest time that `v0` probably still holds from earlier in the test.

For TFXD I use a separate `narrow` box rather than switching `tfxd` back to version 0, because the bytes of its 64-bit times would stay behind and blur the size check. The 28 bytes of header, UUID, version and flags plus two 32-bit values make 36 bytes. With time 10 and duration 20, the stored tail is those two numbers in four bytes each, and the dump reads `TFXD Box (36)`, `Version: 0`, `Time = 10` and `Duration = 20`.

I keep the new input values small enough for 32 bits. What the TFXD setters do with a larger time in version 0 is not something their header promises, so I leave it out of the expectations. The existing checks stay as they are, and setting the first offset on `v0` does not change its reference count, so the out-of-bounds case that follows still asks for the first missing index.

@@ -352,6 +352,13 @@
   EXPECT_EQ(masked.referencedSize, 0x7FFFFFFFu);
   EXPECT_EQ(masked.sapType, 0x70);
   EXPECT_EQ(masked.sapDeltaTime, 0x0FFFFFFFu);
+  // Version 0 keeps both times in 32 bits: 5 at payload 12 and the first offset at 16, then two
+  // reserved bytes, the count at 22 and the references from 24. A 64-bit write of the offset would
+  // run into the count.
+  v0.setFirstOffset(9);
+  EXPECT_EQ(v0.getFirstOffset(), 9u);
+  EXPECT_EQ(bytes(v0).substr(8 + 12), be(5, 4) + be(9, 4) + be(0, 2) + be(1, 2) + be(0x7FFFFFFF, 4) + be(1, 4) +
+                                          be(0x7FFFFFFF, 4));
 
   // v0 holds one reference, so index 1 is the first out of range. The capture runs at INFO, not at
   // the WARN level of warnings().
@@ -427,6 +434,17 @@
   EXPECT_EQ(static_cast<MP4::Box &>(tfxd).toPrettyString(0),
             "[6d1d9b05-42d5-44e6-80e2-141daff757b2] TFXD Box (44)\n Version: 1\n Time = 4294967297\n"
             " Duration = 8589934594\n");
+  // In version 0 both times take 32 bits: 28 + 4 + 4 = 36 bytes.
+  MP4::UUID_TFXD narrow;
+  narrow.setVersion(0);
+  narrow.setTime(10);
+  narrow.setDuration(20);
+  EXPECT_EQ(narrow.boxedSize(), 36u);
+  EXPECT_EQ(narrow.getTime(), 10u);
+  EXPECT_EQ(narrow.getDuration(), 20u);
+  EXPECT_EQ(bytes(narrow).substr(8 + 20), be(10, 4) + be(20, 4));
+  EXPECT_EQ(static_cast<MP4::Box &>(narrow).toPrettyString(0),
+            "[6d1d9b05-42d5-44e6-80e2-141daff757b2] TFXD Box (36)\n Version: 0\n Time = 10\n Duration = 20\n");
 
   struct{
     char version;
